The tests for reading recordings back leave much of the reader and the resume scan unpinned. Reads of several packets at once, the header bytes and the file size go unchecked. So does a scan's packet size, declared count, header and last packet, although a resume depends on them. The refusals cover only an oversized header and a missing file. Extend the tests to cover these results, files whose declared packet count differs from what they hold, and the limits of what is worth resuming. A wrong packet in a synthetic file should be noticeable. The existing checks must stay.

I start with what a resume takes from the scan. ResumeScan fills in packetSize, declaredPackets, header and lastPacket beside the resume point. The present loop compares only resumePacket and resumeOffset. The header of ResumeScan says that lastPacket is what the stream must send again unchanged before anything is added, and the writer has a repeatedPacket option for the same purpose. If the scan handed out the wrong packet, a good resume would probably be turned away, and these checks would still pass.

Adding a comparison of lastPacket is not enough by itself, because of how the synthetic files are built. ResumableFile appends one long run of the byte 0x11, so all its packets are identical. For ResumableFile(100, 40), packet 38 and packet 39 have the same 1000 bytes. A scan that returned packet 38 with the right resumePacket would therefore satisfy any comparison of contents. The packets have to differ before the new check means anything.

I give each synthetic packet its own number and leave the rest as it is. Packet1000 builds 1000 bytes of 0x11 and writes n into the last four with Put32. Packet 39 then ends with the value 39 and packet 38 with 38, while their first 996 bytes stay equal. I could fill each packet with a different byte instead, but that would also change how a packet begins. Stamping the tail keeps the start of every packet exactly as the present cases have it, so I do not depend on whether anything looks at those first bytes.

ResumableFile then joins the header, the whole packets and a prefix of the next one. The prefix comes from substr on a single packet, so extraBytes has to stay below 1000. The calls that pass it use 999, and the comment now states the bound. Lengths and offsets do not change: 40 packets still occupy 40000 bytes after the 5050 bytes in front, so 44050 remains the right resume offset for packet 39.

For the expected scan values I add two members to the resume Case, declared and packetSize, with default initializers of 100 and 1000. Each synthetic case that is worth resuming declares 100 packets of 1000 bytes, so those rows need no extra text. Only the real recording has other values. It takes the packet size from src and the count from the File Properties object at offset 56, the field Header5000 fills in as well. Spelling both out in every row would make the table harder to read and would say nothing more.

The header and the last packet can be computed from the case's own bytes. The Header object's size stands at offset 16, and the Data object's fixed part adds 50 bytes, so the expected header is the first Get64(c.bytes, 16) + 50 bytes. The expected last packet is packetSize bytes from resumeOffset. For "40 of 100" that means 5050 header bytes and the 1000 bytes from 44050 on, which end with 39. Today the same case checks only the numbers 39 and 44050.

The limit of what is worth resuming is also only loosely held. The table has 95 of 100 as refused and 40 of 100 as accepted, and a threshold anywhere between those would pass. kMinMissingPackets is 6, and the scan refuses when fewer than that are missing. So 94 of 100, with exactly 6 missing, must be accepted, and it gives resumePacket 93 and resumeOffset 5050 + 93000 = 98050. Together with the 95 case, this fixes the limit from both sides.

I add the other two ends of that range as well. With one whole packet the file is still resumable: the point is packet 0 at 5050, so the scan keeps only the header. This is the case where an implementation could mistake a resume number of 0 for having nothing to offer. A file with all 100 packets and its index is complete and has to be refused, which a plain finished recording should probably never get wrong but which is cheap to state.

On the reader's side, the loop over real recordings reads packets one at a time, and ReadPackets does not occur in it. I read the second half of the packets in one call and compare it with the same packets joined from src. Asking for one more packet from the same start must then fail. That refusal matters most for the file with trailing bytes: there the extra packet's worth of bytes really exists on disk, so a check against the file's length alone would wrongly accept it.

The same loop now compares FileSize and HeaderBytes with the file read back whole. I compare HeaderBytes with the file itself and not with src.header, because a finished recording has some header fields patched, such as the file size and the seekable flag. Against src.header, the half recording would fail for a correct reader. Against its own first src.header.size() bytes, the expectation holds for all three files.

The refusals need a correction too. The comment there speaks of files that are not made of fixed-size packets, but the names tried are only huge.asf and missing.asf. I add a header whose two packet size fields are 500 and 1000, and one where both are 0. Both are built on a file with 40 packets, so that only the size fields are at fault. A header one byte short and a file of plain x bytes complete the set. All of them have to return false and leave a message in Error, as the existing two do.

What a file declares and what it holds deserve a test of their own, separate from the real samples. A sample fixes one relation between the two, while the synthetic builder lets me choose it. With 100 declared and 40 held, PacketCount must be 40, with or without a cut packet, and Header().declaredPackets must still be 100. With 10 declared and 12 held, the Data object ends after 10, so the count is 10.

Index objects belong in that table because they begin where the packets end. After 40 of 100 packets and after 10 of 10, ReadIndexObject must return exactly the default object. With the last byte of that object missing, it must return false, since the reader promises the object whole, and the count must stay at 10. I do not put the samples in this check, because whether they end with an index of their own depends on the tool that makes them.

I leave two things open on purpose. What the scan's members hold after Scan returns false is not promised, so I compare them only in the accepted cases. I also do not assert how a reader counts packets when the header declares none, because its documentation does not settle what a plausible size is there. Everything else follows from the declared behaviour of the two classes, so the program itself should not have to change.

@@ -50,10 +50,21 @@
     return f + data;
 }
 
-// That header, wholePackets packets and extraBytes of a cut one.
+// Packet n of such a file: filler that ends with its number, so that no two packets are alike.
+std::string Packet1000(uint64_t n)
+{
+    std::string packet(1000, '\x11');
+    Put32(packet, 996, uint32_t(n));
+    return packet;
+}
+
+// That header, wholePackets packets and extraBytes (fewer than 1000) of a cut one.
 std::string ResumableFile(uint64_t declared, uint64_t wholePackets, uint64_t extraBytes = 0)
 {
-    return Header5000(declared) + std::string(wholePackets * 1000 + extraBytes, '\x11');
+    std::string f = Header5000(declared);
+    for (uint64_t n = 0; n < wholePackets; ++n)
+        f += Packet1000(n);
+    return f + Packet1000(wholePackets).substr(0, extraBytes);
 }
 
 TEST(AsfFileReader, ReadsBackWhatWasRecordedAndWhatAFileHolds)
@@ -94,13 +105,25 @@
         // DataStart is where packet 0 begins, equal to the size of the header bytes Split returns.
         EXPECT_EQ(reader.DataStart(), src.header.size());
         EXPECT_EQ(reader.PacketCount(), c.packets);
-        std::vector<uint8_t> packet, index;
+        // The header comes as it lies in this file, up to packet 0.
+        const std::string file = testsupport::ReadFile(c.path);
+        EXPECT_EQ(reader.FileSize(), file.size());
+        EXPECT_EQ(Text(reader.HeaderBytes()), file.substr(0, src.header.size()));
+        std::vector<uint8_t> packet, index, run;
         for (size_t i = 0; i < c.packets; ++i) {
             ASSERT_TRUE(reader.ReadPacket(i, &packet));
             ASSERT_EQ(Text(packet), src.packets[i]) << i;
         }
         // One past the last packet is refused.
         EXPECT_FALSE(reader.ReadPacket(c.packets, &packet));
+        // The second half in one read; the same run with one packet more is refused.
+        const size_t first = c.packets / 2;
+        std::string secondHalf;
+        for (size_t i = first; i < c.packets; ++i)
+            secondHalf += src.packets[i];
+        ASSERT_TRUE(reader.ReadPackets(first, c.packets - first, &run));
+        EXPECT_EQ(Text(run), secondHalf);
+        EXPECT_FALSE(reader.ReadPackets(first, c.packets - first + 1, &run));
         if (c.index) {
             ASSERT_TRUE(reader.ReadIndexObject(&index));
             EXPECT_EQ(index, AsfFileWriter::DefaultIndexObject());
@@ -112,10 +135,64 @@
     // does for a missing file.
     Put64(huge, 16, uint64_t{1} << 62);
     testsupport::WriteFile(dir.File("huge.asf"), huge);
-    for (const char* name : {"huge.asf", "missing.asf"}) {
+    // Whole headers with packets behind them, but not of one fixed size: the two packet size
+    // fields differ, or both are 0.
+    std::string varying = ResumableFile(100, 40);
+    std::string zeroSized = varying;
+    Put32(varying, 30 + 92, 500);
+    Put32(zeroSized, 30 + 92, 0);
+    Put32(zeroSized, 30 + 96, 0);
+    testsupport::WriteFile(dir.File("varying.asf"), varying);
+    testsupport::WriteFile(dir.File("zero.asf"), zeroSized);
+    // A header that ends one byte early, and bytes that are no ASF at all.
+    testsupport::WriteFile(dir.File("cut.asf"), src.header.substr(0, src.header.size() - 1));
+    testsupport::WriteFile(dir.File("text.asf"), std::string(100000, 'x'));
+    for (const char* name : {"huge.asf", "missing.asf", "varying.asf", "zero.asf", "cut.asf", "text.asf"}) {
         AsfFileReader reader;
         EXPECT_FALSE(reader.Open(dir.File(name))) << name;
         EXPECT_FALSE(reader.Error().empty()) << name;
+    }
+}
+
+TEST(AsfFileReader, CountsThePacketsAFileHoldsNotThoseItDeclares)
+{
+    const std::string index = Text(AsfFileWriter::DefaultIndexObject());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t declared;
+        uint64_t packets;
+        bool hasIndex;
+    };
+    for (const Case& c : {
+             // Fewer packets than declared: they end at the index or the end of the file.
+             Case{"40 of 100", ResumableFile(100, 40), 100, 40, false},
+             Case{"40 of 100 and a cut one", ResumableFile(100, 40, 999), 100, 40, false},
+             Case{"40 of 100 and an index", ResumableFile(100, 40) + index, 100, 40, true},
+             // All of them or more: they end with the Data object. An index is read whole or not
+             // at all.
+             Case{"10 of 10 and an index", ResumableFile(10, 10) + index, 10, 10, true},
+             Case{"10 of 10 and a cut index", ResumableFile(10, 10) + index.substr(0, index.size() - 1), 10, 10,
+                  false},
+             Case{"12 where 10 are declared", ResumableFile(10, 12), 10, 10, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir.File("f.asf"), c.bytes);
+        AsfFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("f.asf"))) << reader.Error();
+        EXPECT_EQ(reader.Header().packetSize, 1000u);
+        EXPECT_EQ(reader.Header().declaredPackets, c.declared);
+        EXPECT_EQ(reader.DataStart(), 5050u);
+        ASSERT_EQ(reader.PacketCount(), c.packets);
+        // The last two packets are the ones with these numbers, and nothing follows them.
+        std::vector<uint8_t> run, object;
+        ASSERT_TRUE(reader.ReadPackets(c.packets - 2, 2, &run));
+        EXPECT_EQ(Text(run), Packet1000(c.packets - 2) + Packet1000(c.packets - 1));
+        EXPECT_FALSE(reader.ReadPackets(c.packets - 2, 3, &run));
+        ASSERT_EQ(reader.ReadIndexObject(&object), c.hasIndex);
+        if (c.hasIndex)
+            EXPECT_EQ(Text(object), index);
     }
 }
 
@@ -129,6 +206,9 @@
         std::string bytes;
         int resumePacket;  // -1: not worth resuming
         size_t resumeOffset;
+        // What the header says, for the files worth resuming; the real recording has its own.
+        uint64_t declared = 100;
+        uint32_t packetSize = 1000;
     };
     for (const Case& c : {
              // For 40 of 100 declared packets the scan points at packet 39, at 5050 + 39 × 1000 =
@@ -138,23 +218,35 @@
              Case{"40 of 100", ResumableFile(100, 40), 39, 44050},
              Case{"40 and a cut one", ResumableFile(100, 40, 999), 39, 44050},
              Case{"40 finished with an index", ResumableFile(100, 40) + Text(index), 39, 44050},
+             // A single whole packet is written again right after the header.
+             Case{"1 of 100", ResumableFile(100, 1), 0, 5050},
+             // Six missing packets are just worth it, five are not, and a complete file never is.
+             Case{"94 of 100", ResumableFile(100, 94), 93, 98050},
              Case{"95 of 100", ResumableFile(100, 95), -1, 0},
+             Case{"100 of 100 with an index", ResumableFile(100, 100) + Text(index), -1, 0},
              Case{"live (nothing declared)", ResumableFile(0, 40), -1, 0},
              Case{"no whole packet", ResumableFile(100, 0, 999), -1, 0},
              Case{"not ASF", std::string(100000, 'x'), -1, 0},
              Case{"a real recording cut half way",
                   testsupport::ReadFile(Sample()).substr(0, src.header.size() + half * src.packetSize + 100),
-                  int(half) - 1, src.header.size() + (half - 1) * src.packetSize},
+                  int(half) - 1, src.header.size() + (half - 1) * src.packetSize,
+                  Get64(src.header, src.fileProps + 56), src.packetSize},
          }) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         testsupport::WriteFile(dir.File("f.asf"), c.bytes);
         ResumeScan scan;
-        // Scan's result says whether resuming is worth it; the resume point is checked only then.
+        // Scan's result says whether resuming is worth it; what it offers is checked only then.
         ASSERT_EQ(scan.Scan(dir.File("f.asf")), c.resumePacket >= 0);
         if (c.resumePacket >= 0) {
             EXPECT_EQ(scan.resumePacket, uint64_t(c.resumePacket));
             EXPECT_EQ(scan.resumeOffset, c.resumeOffset);
+            EXPECT_EQ(scan.declaredPackets, c.declared);
+            EXPECT_EQ(scan.packetSize, c.packetSize);
+            // The Header object (its size is at 16) with the Data object's 50 bytes, and the
+            // packet at the resume point, both as the file has them.
+            EXPECT_EQ(Text(scan.header), c.bytes.substr(0, Get64(c.bytes, 16) + 50));
+            EXPECT_EQ(Text(scan.lastPacket), c.bytes.substr(c.resumeOffset, c.packetSize));
         }
     }
     // A path that cannot be opened is refused as well.
